A truncation can leave a track that does not match what it holds. When truncateAfter walks back over several pages and then meets one that it cannot load, the exception leaves the track on a middle page, although nothing was freed. Dropping items at the front of a page keeps the channels of the dropped items in the page's element mask, and a page that removeAfter empties keeps its old first key and offset. A failed backward walk should leave the last page current, and a trimmed page's header should describe the items that remain, because later writes and searches rely on both.

dropPagesAfter does two jobs in one loop. It looks for the last page whose first key is at most the key, and on the way it already changes the track: each step loads the preceding page, lists the current one, unloads it and calls swapPages. The search can still fail after several of those changes. loadForWriting throws PageLoadError for a page that cannot be used, and the loop itself throws PageLinkError when the walk exceeds the chain limit.

The existing comment promises that the current page is still attached if the load throws. That holds for the page of the current step only. Take three pages with first keys 10, 40 and 70, a key of 20, and a first page that cannot be loaded. The first step moves from the page of 70 to the page of 40 and unloads the page of 70. The second step throws, so the page of 40 is now current.

At that point the list of free pages is only a local matter of the caller, and no transaction has freed anything. The storage still has the page of 70 as the end of the chain, while the track would append to the page of 40, which still links forward. Items of the page of 70 that were not saved yet are probably lost with its unload. An operation that reports failure should not move the writer.

I separate the walk from the change. The walk loads only into the slot returned by otherPage, and the last page stays attached in its own slot the whole time. A local pointer tells which of the two is being examined, and the numbers of the pages left behind go into a std::vector. Only when the walk has ended are the pages added to the FreePageList, the last page unloaded and the slots swapped. In the example the same PageLoadError comes out, but the page of 70 is still current and the list is untouched.

An alternative is to keep the present loop and load the original last page again in a catch block. That load can fail too, and it would bring back the stored image instead of the one in memory. Not letting go of the page is simpler and has no second failure to handle. A vector of numbers is also enough to print the debug lines after the walk, so a walk that throws no longer reports pages as free.

Keeping the last page attached creates one new concern. If the back links lead round to the last page, the walk would load a second writable image of it beside the first. I therefore compare the preceding number with the last page's number and throw PageLinkError at once. Circles further back still run into the chain limit as they do now. Before this throw the other slot is unloaded, so no page from the middle of the walk stays behind in it.

The outcomes of a successful walk have to stay the same. An empty page without a predecessor still gives false and remains current. A first page that starts behind the key is still added, reported with the "(deleted)" line and passed on to deleteTrack, and dropPagesAfter then returns true to the caller. The swap happens before deleteTrack, because that method looks at the current page, and today this is the first page of the chain in that case. RecordingTable also calls dropPagesAfter, with its own owner name, and the signature and the debug texts do not change for it.

The second half of the problem is the page header. removeAfter rebuilds the mask from the items it keeps, whereas removeItemsBefore lowers the count and moves the first key and offset but leaves the mask alone. With keys 3, 5 and 8 whose channel flags are 1, 2 and 2, and a limit of 5, the item of key 3 goes. The mask stays 3 today, although only flag 2 is left on the page. A reader that uses the mask to skip pages would then probably open this page for nothing.

Both methods need the same sums over the kept items: the count, the mask, and the keys and offsets at both ends. I gather them in a small local struct named KeptItems, filled before any of these header fields is written. Its defaults describe a page that keeps nothing: count, mask and keys are 0, and both offsets are Page::IndexData. removeAfter then needs no special case for its last key and last offset, which come out exactly as they do now.

The defaults also fix the page that removeAfter empties. Suppose the items are 64 bytes long, the first offset has moved to 192 after an earlier front cut, and the key lies below every item that is left. Today the count becomes 0 and the last offset 128, but the first offset remains 192 and the first key keeps its old value. With the kept sums written back, the first key is 0 and both offsets are 128, which is also where the buffer position goes. When items remain, the first key and offset are those of the page's first item, so they should equal the stored ones.

In removeItemsBefore the loop now continues past the first kept item, because the mask needs all of them. That is wasted work if no item is dropped, since the mask already fits in that case. So the loop stops at the first kept item when the dropped count is still 0. Timeline calls the method with the page's own first key, which is exactly this case, so it reads one item as before and only the back link is cleared.

Reading on has a side effect that I do not want to pass to callers. Today scratch holds the first kept item when the method returns, and a caller may use that. After the longer loop it would hold the last item. I read the item at the first kept offset once more, before the page is locked, so that scratch comes back as it does now.

The loop can also end early, when an item cannot be read or the last offset is passed before the count is reached. The sums would then miss some items, and a mask that is too narrow could hide an item from a search. In that case the old mask stays, because a mask that is too wide hides nothing. For the same reason I leave the last key and last offset alone in this direction, and the count is still reduced only by the dropped items.

Tests should pin down three things. A chain of three pages whose first page is not loadable, cut at a key below the middle page, should throw and leave currentPage on the last page, with the track info unchanged. A front cut with keys 3, 5 and 8 should give a mask of 2, a first key of 5 and a count of 2, with scratch at key 5. A page emptied by removeAfter after an earlier front cut should have 128 as both its first and its last offset. A chain whose links lead back to its last page should still give PageLinkError.

@@ -3,8 +3,11 @@
  * that become free, trim the one page that the key falls into, commit a transaction with the page
  * and the list, and then update the storage's track info. When no page is left, deleteTrack takes
  * over and the trimming is skipped. The methods rely on keys that do not decrease along the chain.
+ * The chain is walked to its end before the track moves, and a page's items are read before its
+ * counts and keys are written, so a chain that cannot be walked leaves the current page in place.
  */
 #include <cinttypes>
+#include <vector>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
@@ -27,6 +30,31 @@
 void addPage(FreePageList& pages, uint32_t number) {
     pages.addRange(number, number);
 }
+
+// What the items that stay on a page add up to, gathered before the header is written. The defaults
+// describe a page that keeps nothing.
+struct KeptItems {
+    uint32_t count = 0;
+    uint32_t mask = 0;
+    uint32_t firstOffset = Page::IndexData;
+    uint32_t lastOffset = Page::IndexData;
+    uint64_t firstKey = 0;
+    uint64_t lastKey = 0;
+
+    // Items are added in the order in which they lie on the page.
+    void add(const IRecordable& item, uint32_t offset) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstKey = item.key();
+        }
+        if (item.hasMask()) {
+            mask |= item.mask().getFlags();
+        }
+        lastOffset = offset;
+        lastKey = item.key();
+        ++count;
+    }
+};
 } // namespace
 
 void Track::loadForWriting(Page& slot, uint32_t number) {
@@ -45,45 +73,56 @@
 bool Track::dropPagesAfter(uint64_t key, FreePageList& pages, const char* owner) {
     FormatableBuffer<16> type;
     const uint32_t limit = _storage->chainLimit();
+    // The walk loads into the other slot only. The last page stays attached and current until the
+    // page to keep is found, so a walk that throws does not move the track.
+    Page& last = *_currentPage;
+    Page& slot = otherPage();
+    Page* page = &last;
+    std::vector<uint32_t> passed;
     // With pages whose first keys are 10, 40 and 70 and a key of 50, the page of 70 is collected
     // and the page of 40 becomes current. It may still hold keys above 50, which removeAfter cuts.
-    for (uint32_t steps = 0; _currentPage->firstItemID() > key || _currentPage->isEmpty(); ++steps) {
-        Page& current = *_currentPage;
-        // An empty last page behind others holds no key of its own: it goes with the pages it follows.
-        if (current.isEmpty() && current.previous() == 0) {
-            return false;
-        }
-        // Even the first page starts behind the key, so nothing remains to keep. After true the
-        // caller must not use the current page, because deleteTrack has unloaded the slots.
-        if (current.previous() == 0) {
-            addPage(pages, current.pageNumber());
-            debugPrintln("%s::truncateAfter : free %s %u (deleted)", owner, typeText(pageType(), type),
-                         current.pageNumber());
-            deleteTrack(pages);
-            return true;
+    // An empty last page behind others holds no key of its own: it goes with the pages it follows.
+    for (uint32_t steps = 0; page->firstItemID() > key || page->isEmpty(); ++steps) {
+        const uint32_t previous = page->previous();
+        if (previous == 0) {
+            break;
         }
         // Bounds the walk, since links that form a circle would otherwise keep it going for ever.
-        if (steps > limit) {
+        // A circle back to the last page ends at once, as that page must not be attached twice.
+        if (steps > limit || previous == last.pageNumber()) {
+            slot.unload();
             throw VazavaException(EXCEPTION_SITE(VazavaException), VazavaException::PageLinkError);
         }
         // The preceding page is about to be loaded for writing into another slot. Releasing it
         // here avoids two writable images of the same page.
-        if (_overwritePage.hasImage() && _overwritePage.pageNumber() == current.previous()) {
+        if (_overwritePage.hasImage() && _overwritePage.pageNumber() == previous) {
             _overwritePage.unload();
         }
-        // Loaded before the current page is listed and unloaded, so if this throws, the current
-        // page is still attached.
-        loadForWriting(otherPage(), current.previous());
-        addPage(pages, current.pageNumber());
-        debugPrintln("%s::truncateAfter : free %s %u", owner, typeText(pageType(), type),
-                     current.pageNumber());
-        current.unload();
+        passed.push_back(page->pageNumber());
+        slot.unload();
+        loadForWriting(slot, previous);
+        page = &slot;
+    }
+    // The walk is over and loads nothing more, so the pages behind can be given up now.
+    for (const uint32_t number : passed) {
+        addPage(pages, number);
+        debugPrintln("%s::truncateAfter : free %s %u", owner, typeText(pageType(), type), number);
+    }
+    if (page != &last) {
+        last.unload();
         swapPages();
-        if (!_currentPage->isEmpty() && _currentPage->firstItemID() <= key) {
-            break;
-        }
-    }
-    return false;
+    }
+    // An empty first page has nothing behind the key and is kept.
+    if (_currentPage->isEmpty() || _currentPage->firstItemID() <= key) {
+        return false;
+    }
+    // Even the first page starts behind the key, so nothing remains to keep. After true the
+    // caller must not use the current page, because deleteTrack has unloaded the slots.
+    addPage(pages, _currentPage->pageNumber());
+    debugPrintln("%s::truncateAfter : free %s %u (deleted)", owner, typeText(pageType(), type),
+                 _currentPage->pageNumber());
+    deleteTrack(pages);
+    return true;
 }
 
 void Track::truncateAfter(uint64_t key, IRecordable& scratch) {
@@ -115,29 +154,26 @@
         return;
     }
     debugPrintln("Track::removeAfter : lastItemID = %" PRIu64 ", after = %" PRIu64, page.lastItemID(), key);
-    uint32_t count = 0, mask = 0, lastOffset = 0;
-    uint64_t lastKey = 0;
+    KeptItems kept;
     uint32_t offset = page.firstItemOffset();
     // The first key above the limit ends the loop: with keys 3, 5 and 8 and a limit of 5, two
     // items remain and the last key is 5. The mask is rebuilt from the kept items, since flags
     // cannot be taken out of a union.
-    while (count < page.itemCount() && readElement(page, offset, scratch) && scratch.key() <= key) {
-        if (scratch.hasMask()) {
-            mask |= scratch.mask().getFlags();
-        }
-        lastKey = scratch.key();
-        lastOffset = offset;
-        ++count;
+    while (kept.count < page.itemCount() && readElement(page, offset, scratch) && scratch.key() <= key) {
+        kept.add(scratch, offset);
         offset += static_cast<uint32_t>(scratch.getSerializedSize());
     }
-    const uint32_t newLast = count ? lastOffset : Page::IndexData;
     debugPrintln("Track::removeAfter : page %s %u updated : id(%" PRIu64 "), last = %u -> %u",
-                 typeText(pageType(), type), page.pageNumber(), lastKey, page.lastItemOffset(), newLast);
-    page.setItemCount(count);
-    page.setElementMask(mask);
-    page.setLastItemID(count ? lastKey : 0);
-    page.setLastItemOffset(newLast);
-    const uint32_t end = count ? newLast + page.itemSize() : Page::IndexData;
+                 typeText(pageType(), type), page.pageNumber(), kept.lastKey, page.lastItemOffset(),
+                 kept.lastOffset);
+    page.setItemCount(kept.count);
+    page.setElementMask(kept.mask);
+    // The first item is written too, so that both ends of an emptied page agree.
+    page.setFirstItemID(kept.firstKey);
+    page.setFirstItemOffset(kept.firstOffset);
+    page.setLastItemID(kept.lastKey);
+    page.setLastItemOffset(kept.lastOffset);
+    const uint32_t end = kept.count ? kept.lastOffset + page.itemSize() : Page::IndexData;
     page.buffer().setPosition(static_cast<int32_t>(end));
     _position.set(page.pageNumber(), end);
 }
@@ -175,35 +211,46 @@
 
 // No bytes are moved; the header's first offset is advanced past the dropped items. With items of
 // 20 bytes from offset 100, keys 3, 5 and 8 and a limit of 5, one item goes, the first offset
-// becomes 120 and the first key 5.
+// becomes 120 and the first key 5. The mask is rebuilt from the two items that stay.
 void Track::removeItemsBefore(Page& page, uint64_t key, IRecordable& scratch) {
-    uint32_t count = 0;
+    const uint32_t items = page.itemCount();
+    uint32_t dropped = 0;
+    KeptItems kept;
     uint32_t offset = page.firstItemOffset();
-    uint64_t stopKey = 0;
-    bool stopped = false;
-    while (count < page.itemCount() && offset <= page.lastItemOffset() &&
+    while (dropped + kept.count < items && offset <= page.lastItemOffset() &&
            readElement(page, offset, scratch)) {
-        if (scratch.key() >= key) {
-            stopKey = scratch.key();
-            stopped = true;
-            break;
+        if (kept.count || scratch.key() >= key) {
+            kept.add(scratch, offset);
+            // With no item dropped the mask already fits, so the others need not be read.
+            if (dropped == 0) {
+                break;
+            }
+        } else {
+            ++dropped;
         }
         offset += page.itemSize();
-        ++count;
     }
     // A page that loses nothing and already is the first one stays untouched. If it still has a
     // predecessor, the back link must be cleared even with no item dropped.
-    if (count == 0 && page.previous() == 0) {
+    if (dropped == 0 && page.previous() == 0) {
         return;
+    }
+    // The caller gets scratch back with the first item that stays, not with the last one read.
+    if (dropped && kept.count) {
+        readElement(page, kept.firstOffset, scratch);
     }
     page.lock();
     page.setPrevious(0);
     page.setPreviousChecksum(Page::InvalidPageChecksum);
-    if (count) {
-        page.setItemCount(page.itemCount() - count);
-        if (stopped) {
-            page.setFirstItemID(stopKey);
-            page.setFirstItemOffset(offset);
+    if (dropped) {
+        page.setItemCount(items - dropped);
+        if (kept.count) {
+            page.setFirstItemID(kept.firstKey);
+            page.setFirstItemOffset(kept.firstOffset);
+        }
+        // If not every item could be read, the old mask stays: too wide a mask hides no item.
+        if (dropped + kept.count == items) {
+            page.setElementMask(kept.mask);
         }
     }
     page.unlock();
